The engine tests render audio in blocks of one fixed length, so the way a host with a shorter or longer buffer drives the engine goes untested. Let a test choose the block length, and check that a held note sounds at its pitch with other lengths too.

The fixture's render() cuts its output into blocks with a literal 64, both as the loop step and as the limit inside std::min. Only the final block can differ, and it can only be shorter. ZorCore.h says that the rings are drained at every 64-sample tick, so 64 is also the one length at which each block holds exactly one tick. A fault that appears when a tick falls in the middle of a block, or when a block ends before a whole tick has passed, would go unnoticed.

I make the length an optional second argument of render() with a default of 64. A constructor argument or a fixture member would also work, but the length belongs to a call, and the default leaves existing calls such as f.render(0.5) exactly as they are. The comment about 344 blocks of 64 has to say that it describes the default. For example, render(0.5) at 44100 Hz still gives 344 blocks of 64 samples and one of 34. One second at that rate is always 689 blocks of 64 and one of 4 today. With a length of 480 it becomes 91 blocks of 480 and one of 420.

The new case uses 37, 480 and 1024 samples: shorter than a tick, longer but not a multiple of it, and a whole multiple. None of them divides 44100, so each run also ends on a short block. I do not compare the samples with a 64-sample run. The header also mentions work done at a block's end, so bit-identical output across lengths is probably not promised, and such a check could fail without any fault that matters.

What should hold is the pitch. Note 57 is 220 Hz, and the search from 154 to 308 Hz leaves out the octaves at 110 and 440 Hz. Its 0.25 Hz grid is about 2 cents there, well inside a tolerance of 10 cents. Oscillator 2 is switched off its first output so that it does not beat against the first oscillator, and the first 0.6 s are skipped to leave out the attack. The rms check comes first, so silence fails as silence and not as a wrong pitch. It also fails on a NaN in the measured part, because a comparison with NaN is false.

@@ -38,15 +38,15 @@
         std::vector<float> left, right;
     };
     // Null inputs mean that no external audio is fed in. The length is cut to whole samples and
-    // the last block may be short: 0.5 s at 44.1 kHz is 22050 samples, or 344 blocks of 64 and one
-    // of 34.
-    Stereo render(double seconds)
+    // the last block may be short: at the default block size, 0.5 s at 44.1 kHz is 22050 samples,
+    // or 344 blocks of 64 and one of 34.
+    Stereo render(double seconds, int blockSize = 64)
     {
         const int total = static_cast<int>(seconds * rate);
         Stereo out { std::vector<float>(static_cast<size_t>(total)), std::vector<float>(static_cast<size_t>(total)) };
-        for (int pos = 0; pos < total; pos += 64)
-        {
-            const int n = std::min(64, total - pos);
+        for (int pos = 0; pos < total; pos += blockSize)
+        {
+            const int n = std::min(blockSize, total - pos);
             core->renderBlock(nullptr, nullptr, out.left.data() + pos, out.right.data() + pos, n);
         }
         return out;
@@ -123,6 +123,23 @@
             ASSERT_EQ(silent[i], 0.0f) << "sample " << i;
             ASSERT_EQ(silentRight[i], 0.0f) << "sample " << i;
         }
+    }
+}
+
+TEST(EngineSound, NoteKeepsItsPitchAtOtherBlockSizes)
+{
+    // Shorter than the 64-sample control tick, longer but no multiple of it, and a multiple.
+    for (const int blockSize : { 37, 480, 1024 })
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        EngineFixture f(44100.0, { 57 });
+        f.core->setParameterValue(16, 0.0f); // "OSC 2 Output 1"
+        f.breath(100);
+        f.midi(0x90, 57, 100);
+        const auto steady = tail(f.render(1.0, blockSize).left, static_cast<size_t>(0.6 * f.rate));
+        ASSERT_GT(rms(steady), 0.01);
+        // Note 57 is 220 Hz; the window leaves out the octaves on both sides.
+        EXPECT_NEAR(centsBetween(spectralPeak(steady, f.rate, 154.0, 308.0), 220.0), 0.0, 10.0);
     }
 }
 
